An option string that is too long for its 1024-byte field can end in the middle of a character. With charset 0 this happens to a two-byte Shift-JIS character whose first byte lands in the last usable position. In the UTF-8 charsets it happens when the converted text reaches the field size and loses bytes to make room for the NUL. The composed text then carries a broken character at its end. An option that is cut should end after its last whole character in either encoding, and an option that fits should arrive exactly as it does today.

`ReadOption` fills one 1024-byte option field, and it has two routes. With charset 0 it reads raw bytes into `value`, sets the last byte to NUL and copies up to the first NUL. With any other charset it gets a Unicode string from the host, converts it with `ToUtf8` and copies the result. Both routes protect the size of the field, but neither looks at where the cut falls.

The comment above the function says that the host converts whole characters only, so nothing is cut mid-character. That holds for what `ToUtf8` writes, but not for what happens afterwards. When `length` is 1024 or more, the present code resizes the text to `sizeof field - 1`, which is 1023 bytes. Dropping that one byte can split the last character, even if the host ended on a whole one. The comment is therefore wrong in exactly the case where it matters.

Take 256 four-byte characters, which convert to 1024 bytes. Today the field receives 1023 bytes: 255 whole characters and the first three bytes of the last one. With the new lines the text is first cut to 1023 bytes as before. `WholeUtf8Length` then steps back over two continuation bytes to the first byte at index 1020. That byte announces a four-byte character, which would end at 1024, past the 1023 bytes available, so the function returns 1020. The field ends after the 255th character.

The charset 0 route has the same gap. Take 512 characters that are each stored as 0x82 0xA0, again 1024 bytes. If the host fills the buffer, the NUL replaces the last 0xA0, and the field keeps 511 characters plus a lone 0x82. Under Shift-JIS, a lone first byte is worse than a missing character, because a reader pairs it with whatever byte follows once the option is joined to other text. `WholeShiftJisLength` returns 1022 for this input, so the lone byte is dropped.

The two encodings need different searches. In UTF-8 a continuation byte can never be mistaken for a first byte, so looking back over at most four bytes is enough. In Shift-JIS the second byte may have a value that is also valid as a first byte, as in the character 0x83 0x83. Looking only at the last byte would then sometimes remove half of a complete character. I therefore walk the Shift-JIS text from its start, which costs at most 1023 steps, and only for an option that fills its field.

I considered asking `ToUtf8` for only 1023 bytes, so that the host's own whole-character rule would do the work. That depends on whether `length` reports the bytes written or the bytes needed, and the present handling of a `length` at or above the field size allows for either. It would also do nothing for charset 0, which does not go through that call. Trimming the copy after the cut works with both meanings of `length` and leaves the host calls as they are.

Trimming must apply only to text that may have been cut. On the UTF-8 route the test is exact enough: `length` at or above the field size is the condition that already triggers the cut. On the charset 0 route the host gives no length, so the only sign is that `strlen` finds 1023 bytes. A valid option of exactly 1023 bytes passes through the walk unchanged, because its last character is complete. A malformed one of that size that ends in a lone first byte loses that byte, which I accept. Shorter options are never examined, so even odd bytes in them arrive as they do today.

Malformed UTF-8 needs a defined answer as well. If none of the last four bytes is a first byte, `WholeUtf8Length` returns the length it was given, so the result is the plain cut of today. A NUL inside the converted bytes counts as a one-byte character and does not disturb the search. The copy on that route still takes the terminator from the string, while the charset 0 route now writes its NUL at the trimmed length explicitly.

The visible effect for a sender is small: an option that is too long can come out one to three bytes shorter than before. Plain ASCII still keeps its 1023 bytes. One thing remains to be checked, namely whether `GetString` shortens a text that is too long or returns an error. The existing guard on the last byte suggests that it probably fills the buffer, and if it fails instead, the field stays blank as it does now.

Tests should pin down the two inputs above, with 1022 and 1020 bytes as the expected lengths. They should also cover 1023 bytes of Shift-JIS made of one ASCII byte and 511 pairs of 0x83 0x83, which must survive whole. A 1024-byte ASCII option should still give 1023 bytes in the UTF-8 charsets, and a short option should be identical before and after in both encodings.

@@ -3,10 +3,12 @@
  * and refuses nested requests, ReadComposeRequest fills the engine block's request fields from the
  * parameter block, and RunCompose does the work. Each field is first blanked, and each reader
  * writes its field only when the host returns kNoErr, so a key the request leaves out keeps the
- * blank value. The charset is read before the option strings because decoding those depends on it.
+ * blank value. The charset is read before the option strings because decoding those depends on it,
+ * and so does finding the last whole character of an option that is too long for its field.
  */
 #include "engine/requests/ComposeRequest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,35 @@
 
 // The pointer is valid only while converted lives and its bytes are not resized.
 const char* GetConvertedBuffer(const ConvertedText& converted) { return converted.bytes.c_str(); }
+
+// The length of Shift-JIS text without a last character whose second byte was cut off. A second
+// byte can have the value of a first byte, so the text is walked from its start.
+std::size_t WholeShiftJisLength(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    const bool first_of_two = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t size = first_of_two ? 2 : 1;
+    if (end + size > length) break;
+    end += size;
+  }
+  return end;
+}
+
+// The length of UTF-8 text without a last character whose later bytes were cut off. The first
+// byte of that character tells its size and is at most four bytes from the end.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 4) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + size > length ? start : length;
+  }
+  // Without a first byte in reach the text is not UTF-8 and keeps its length.
+  return length;
+}
 
 // A field of size bytes keeps at most size - 1 bytes and a NUL; a missing key leaves it as reset.
 template <std::size_t N>
@@ -55,16 +86,20 @@
   if (sAIActionManager->GetReal(block, key, &value) == kNoErr) field = value;
 }
 
-// Option n as UTF-8 through the host's Unicode string while the charset is UTF-8; the host
-// converts whole characters only, so nothing is cut mid-character.
+// Option n as UTF-8 through the host's Unicode string while the charset is UTF-8, and as raw
+// Shift-JIS bytes while it is 0. An option too long for the field ends after its last whole
+// character.
 void ReadOption(ActionParamBlock block, int n, int16_t charset, char (&field)[1024]) {
   const int32_t key = ComposeOptionKey(n);
-  // Charset 0 options are copied as raw bytes, the same way ReadString copies them.
   if (charset == 0) {
     char value[sizeof field];
     if (sAIActionManager->GetString(block, key, value, sizeof value) == kNoErr) {
       value[sizeof value - 1] = '\0';
-      std::memcpy(field, value, std::strlen(value) + 1);
+      std::size_t length = std::strlen(value);
+      // Only a text that fills the field may have been cut; a shorter one is copied as it is.
+      if (length == sizeof value - 1) length = WholeShiftJisLength(value, length);
+      std::memcpy(field, value, length);
+      field[length] = '\0';
     }
     return;
   }
@@ -75,9 +110,13 @@
   converted.bytes.resize(sizeof field);
   uint32_t length = 0;
   if (sAIUnicodeString->ToUtf8(string, converted.bytes.data(), sizeof field, &length) == kNoErr) {
-    // A length below the field size is kept; otherwise it is cut to 1023 so the NUL still fits.
-    // For example, a length of 1024 keeps 1023 bytes, and the copy below writes 1024.
-    converted.bytes.resize(length < sizeof field ? length : sizeof field - 1);
+    // A length below the field size is kept; otherwise it is cut to 1023 so the NUL still fits,
+    // and then to the whole characters within those bytes. For example, 1024 bytes of ASCII keep
+    // 1023, and 256 characters of four bytes keep 1020.
+    const bool cut = length >= sizeof field;
+    converted.bytes.resize(cut ? sizeof field - 1 : length);
+    if (cut)
+      converted.bytes.resize(WholeUtf8Length(GetConvertedBuffer(converted), converted.bytes.size()));
     std::memcpy(field, GetConvertedBuffer(converted), converted.bytes.size() + 1);
   }
   // The string is disposed whether or not the conversion succeeded.
